Turning sound back on in the settings panel is silent. The click for the press is requested while the audio manager is still off, so it is dropped, and the player has no audible sign that the switch worked. Turning vibration on gives no pulse either.

A switch that has just been turned on should confirm itself through the sense it controls: a button click for sound, one short pulse for vibration. The confirmation should come once the listeners have been told. Turning a switch off should add no feedback, and neither should loading the stored settings when the panel is set up.

Every wired button goes through `OnClick`, whose lambda first asks for the `ButtonUI` clip with `PlayUIOrLog` and then runs the panel's handler. That order suits most buttons, but not the one that turns sound on. `AudioManager` returns at once from every request while its sound is off, and at the moment of the click the manager still holds the old state. The comment above `OnClick` says that every press clicks, but this press is never heard.

The manager changes state only later. `SoundButtonClicked` calls `SwitchSoundButton`, which updates the panel's own flag and button, and then `FireOnSoundButtonClicked`, which raises the event. The panel does not set the manager itself on a press; the binders listening to that event turn it into the manager's flag and the stored preference. The earliest point at which a click can be heard is therefore after `FireOnSoundButtonClicked` returns.

Vibration has the same gap in a simpler form. `HapticButtonClicked` switches and raises its event, and nothing in it asks for a pulse. A player who turns vibration on hears the ordinary click, but has to go back to the game to find out whether the device vibrates. One selection pulse right after the listeners have run answers that question in the panel.

Take a press with the panel's `_soundDisabled` at true and the manager's `DisableAudio()` also true. Today the lambda requests the click and the manager drops it, the flag becomes false, the listeners switch the manager on, and the handler ends in silence. With the new code, `SoundButtonClicked` first records `clickWasDropped` as true. After the listeners have run, `_soundDisabled` is false, so `PlayClick` asks for the clip again, and this time the manager is on and plays it. The press gives exactly one audible click.

Now take the opposite press, with both flags at false. The lambda's click is accepted as it is today, and `clickWasDropped` is false because the manager was on. The handler switches to off and requests nothing more. For vibration, a press that takes `_hapticDisabled` from true to false ends in one call to `GiveSelectionHaptic`, while a press in the other direction ends in none.

The simplest alternative is to move the click in `OnClick` behind the handler for all buttons. That would make turning sound on audible, but turning it off would then lose its click, because the manager would already be off. It would also change the order for the exit and background buttons, which have no problem. Calling `SetDisableAudio(false)` from the panel before the click is no better, since the binders own that flag on a press and the panel would be doing their work a second time.

I record the manager's state before switching, instead of testing only `_soundDisabled` afterwards, because the panel and the manager can disagree. If no listener is bound, the manager may have been on all along while the panel's flag says off. Its first click was then heard, and a second one would sound like a double press. `AudioIsOff` asks the manager directly and returns false when there is none, so a scene without an audio manager requests no confirmation. Vibration needs no such record, because the press itself does not pulse and nothing can be doubled.

Both handlers read the panel's flag after the event has been raised. If a listener flips the switch back while it is being notified, the confirmation follows the final state and not the one the press aimed for. If the listeners leave a manager off, `PlayUIOrLog` and `GiveSelectionHaptic` are still safe to call, since each manager drops requests while it is disabled. A missing `HapticManager` has to be skipped explicitly, because `GiveSelectionHaptic` is called on the pointer. `PlayUIOrLog` already skips a missing audio manager.

The clip request now occurs in two places, so it belongs in one small helper, `PlayClick`, which keeps the lookup of the audio manager at the moment of use. The pulse gets a helper beside it. All of this fits in the file's unnamed namespace, and the class declaration stays as it is. `SetButtonStatusOnInitialize` does not go through the click handlers, so opening the panel with both switches stored as on remains quiet; its comment should say so, because a reader may now wonder. The file's opening comment describes the order of a press and has to mention the new last step.

A test should bind listeners that pass the panel's flags on to the managers, start with sound off, click the sound button and expect one `OnUIAudioClipStarted`. A second click on the button, turning sound off, should raise exactly one more, from the press itself. With the manager on but the panel's flag at off and no listener bound, a press should also give one click and not two. For vibration, turning the switch on should give one selection pulse and turning it off none. Calling `SetButtonStatusOnInitialize` with both switches on should produce neither.

@@ -2,7 +2,9 @@
  * Runs the settings panel: sound and haptic switches, exit buttons and the choice of background.
  * Awake wires the buttons, and SetButtonStatusOnInitialize copies the stored settings into the
  * panel's flags, the buttons and the managers it is given. From then on a press flips the panel's
- * flag, redraws the button, sends an analytics event and finally notifies the listeners.
+ * flag, redraws the button, sends an analytics event and notifies the listeners, who pass the new
+ * state on to the managers. Last of all, a switch that was turned on confirms itself through the
+ * sense it controls: sound with a click, vibration with a pulse.
  * Background choices are written to the preferences at once.
  */
 #include "framework/SettingsManager.h"
@@ -21,12 +23,29 @@
 namespace brenvo_core {
 namespace {
 
-// Every press clicks, as the HUD's buttons do, before its handler runs.
+// The audio manager is looked up at each click, not when the button is wired.
+void PlayClick() {
+    PlayUIOrLog(Singleton::Get<AudioManager>(), AudioClipHelper::ButtonUI);
+}
+
+// True while the audio manager drops every request, so a click asked for now is not heard. Without
+// a manager there is nothing to switch on, and the answer is false.
+bool AudioIsOff() {
+    const auto* audio = Singleton::Get<AudioManager>();
+    return audio && audio->DisableAudio();
+}
+
+// One short pulse; the haptic manager drops it while vibration is off.
+void GivePulse() {
+    if (auto* haptic = Singleton::Get<HapticManager>()) haptic->GiveSelectionHaptic();
+}
+
+// Every press asks for a click, as the HUD's buttons do, before its handler runs. The press that
+// turns sound on comes too early to be heard; SoundButtonClicked makes up for it.
 void OnClick(const engine::Ref<engine::UiButton>& button, void (SettingsManager::*handler)(), SettingsManager* panel) {
     if (!button) return;
     button->onClick.Add([panel, handler](const void*, const engine::EventArgs&) {
-        // The audio manager is looked up at each press, not when the button is wired.
-        PlayUIOrLog(Singleton::Get<AudioManager>(), AudioClipHelper::ButtonUI);
+        PlayClick();
         (panel->*handler)();
     });
 }
@@ -54,8 +73,9 @@
     OnClick(darkBG, &SettingsManager::ChangeDarkBg, this);
 }
 
-// Takes the stored settings as they are and sends no events. Either manager may be null; the
-// buttons and flags are still set.
+// Takes the stored settings as they are and sends no events. A switch stored as on gives no click
+// or pulse here; only a press is confirmed. Either manager may be null; the buttons and flags are
+// still set.
 void SettingsManager::SetButtonStatusOnInitialize(const game::PlayerPrefsData& prefsData, AudioManager* audioManager,
                                                   HapticManager* hapticManager) {
     const bool hapticOff = prefsData.HapticDisabled();
@@ -87,15 +107,24 @@
 }
 
 void SettingsManager::SoundButtonClicked() {
+    // Asked before the listeners change the manager: if it is off now, the press's own click was
+    // dropped.
+    const bool clickWasDropped = AudioIsOff();
     // Switches first, so the panel's flag and button already show the new state when the event
     // fires.
     SwitchSoundButton();
     FireOnSoundButtonClicked();
+    // The listeners have switched the manager on by now, so this click is heard. A manager that
+    // was on all along has already clicked for this press and gets no second one.
+    if (clickWasDropped && !_soundDisabled) PlayClick();
 }
 
 void SettingsManager::HapticButtonClicked() {
     SwitchHapticButton();
     FireOnHapticButtonClicked();
+    // After the listeners, as the manager drops pulses until they have switched it on. The press
+    // itself gives no pulse, so this one is never doubled.
+    if (!_hapticDisabled) GivePulse();
 }
 
 // The switch's knob slides on its own (ToggleButton); here the state, face and text change.
